The tests for the controller's state reply and the shared number conversions check overflow only at the upper end of the integer ranges. A count or product that wrongly wraps below the smallest integer would go unnoticed, as would NaN or infinity turning into some integer. Octal and exponent texts, the 16-bit text conversion and the check for whether a text is a number have no direct cases either. Please extend the tests to cover both ends of the ranges, these text forms and these conversions. Machine positions and counts pass through this code, so a silently wrong number matters.

The present overflow checks all look upward. `Parse("G32768*")` must throw, `TextToLong("2147483648")` must throw, and so must `CheckedAdd(2147483647, 1)` and `CheckedMul(262144, 8192)`. The only lower limit among these lines is the `TextToLong` case for `-2147483648`, and that one shows that the value is accepted, not that the next one down is refused. A range check that forgot its lower half would therefore pass.

The header declares more than these tests use. `TextToInt`, `IsNumeric` and `NumberValue` are public, and their contracts are precise: `TextToInt` is `NumberValue` followed by rounding, and `NumberValue` throws `TypeMismatch` for a text that `IsNumeric` refuses. The header also promises octal literals, exponents, and an `ArithmeticOverflow` for NaN or infinity. I take every new expectation from those contracts or from a value that the tests already assert, because the aim is to pin down behaviour and not to change it.

For the state reply, I add `G-32768*` to the table with a count of -32768, and I turn the single throw check into a loop that also takes `G-32769*`. If the parser wrapped the second reply to 16 bits, it would report 32767. The present lines would stay green in that case, because their lowest count is -3, whereas the new loop would fail and print the reply.

The same loop takes `G32767.5*`, and the table takes `G32767.4*`. The existing `G2.5*` and `G3.5*` cases show that halves go to the even neighbour, so 32767.5 becomes 32768 and no longer fits, while 32767.4 becomes 32767 and does. Together the two replies show that the limit applies to the rounded count. A parser that cut off the fraction first would return 32767 for both, and the throw check would catch it.

In the `TextToLong` table I add `&O17`, which is 15, and `1.5E3`, which is 1500. The table has hexadecimal texts but no octal text, and none of its decimals has an exponent. Beside the existing upper overflow I put `-2147483649` and `1E10`. The latter is a well-formed number that is far too large, so it must raise `ArithmeticOverflow` and not `TypeMismatch`. Callers may well treat those two exceptions differently, so the distinction is worth a case.

The 32-bit arithmetic has a useful asymmetry. 262144 times 8192 is 2147483648, which is one too many, so the present check expects a throw. With -262144 the product is -2147483648, which fits exactly and must be returned, and with -262145 it must throw again. An implementation that compared absolute values would wrongly refuse the middle case. I give `CheckedAdd`, `RoundToInt` and `RoundToLong` the same kind of pair: the lowest value that fits and one that lies just beyond it.

NaN needs its own check because both `z < low` and `z > high` are false for it, so a plain range test would let it through to an undefined conversion. I loop over NaN and both infinities and expect `ArithmeticOverflow` from both rounding functions. The values come from `std::numeric_limits`, so the file needs `<limits>`.

`TextToInt` gets its own table. `&HFFFF` must give -1 here as it does for `TextToLong`, since both start from the same `NumberValue`, while `&H10000` is 65536 and must overflow in 16 bits although `TextToLong` accepts it. Folding these texts into the `TextToLong` table would need a second expected value per row and a marker for overflow, so a separate test reads better. A further test checks `IsNumeric` and `NumberValue` side by side on the same texts. For `2.5` it expects 2.5 unrounded, which shows that rounding belongs to the later step. For `3,4` it expects a refusal, which agrees with the count of 0 already expected for `I3,4*`.

I leave the existing expectations as they are, including `G32768*`, which moves into the loop with the same exception. I considered testing exact halves at the lower limits, such as -32768.5, but whole numbers already show whether the lower bound is enforced, and they keep a failure there separate from the question of rounding. The looped checks stream their input, so a failure names the text or value that caused it.

@@ -4,6 +4,8 @@
 #include "drivers/WaitReply.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "drivers/DriverNumbers.h"
 
@@ -28,14 +30,17 @@
                  {"G*", kWaitMoving, 0},          {"Gabc*", kWaitMoving, 0},
                  {"I3,4*", kWaitIdle, 0},         {"G2.5*", kWaitMoving, 2},
                  {"G3.5*", kWaitMoving, 4},       {"G-3*", kWaitMoving, -3},
-                 {"G32767*", kWaitMoving, 32767}};
+                 {"G32767*", kWaitMoving, 32767}, {"G32767.4*", kWaitMoving, 32767},
+                 {"G-32768*", kWaitMoving, -32768}};
     for (const auto& c : cases) {
         WaitReply r = Parse(c.reply);
         EXPECT_EQ(r.lWaitType, c.type) << c.reply;
         EXPECT_EQ(r.lQueueCount, c.count) << c.reply;
     }
     EXPECT_EQ(PackReply("h\r\nI3*\r\n"), "hI3*");
-    EXPECT_THROW(Parse("G32768*"), ArithmeticOverflow);
+    // The limits hold for the rounded count, at both ends of 16 bits.
+    for (const char* reply : {"G32768*", "G32767.5*", "G-32769*"})
+        EXPECT_THROW(Parse(reply), ArithmeticOverflow) << reply;
 }
 
 TEST(WaitReply, OldFirmwareDigitReplyGetsTheCommandLetterAndG4MeansIdleBelowType3) {
@@ -59,9 +64,11 @@
     const std::pair<const char*, std::int32_t> cases[] = {
         {"46012", 46012}, {" -7 ", -7},     {"2.5", 2},           {"3.5", 4},
         {"&H1F", 31},     {"&HFFFF", -1},   {"&H10000", 65536},   {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1}};
+        {"-2147483648", -2147483647 - 1},   {"&O17", 15},         {"1.5E3", 1500}};
     for (const auto& [text, value] : cases) EXPECT_EQ(TextToLong(text), value) << text;
     EXPECT_THROW(TextToLong("2147483648"), ArithmeticOverflow);
+    EXPECT_THROW(TextToLong("-2147483649"), ArithmeticOverflow);
+    EXPECT_THROW(TextToLong("1E10"), ArithmeticOverflow);  // a number, only too large
     EXPECT_THROW(TextToLong(""), TypeMismatch);
     EXPECT_THROW(TextToLong("NO"), TypeMismatch);
 }
@@ -72,4 +79,42 @@
     EXPECT_EQ(CheckedMul(3, 8192), 24576);
     EXPECT_THROW(CheckedMul(262144, 8192), ArithmeticOverflow);
     EXPECT_THROW(CheckedAdd(2147483647, 1), ArithmeticOverflow);
+    // The lower ends: the smallest integer still fits, the next one down does not.
+    EXPECT_EQ(RoundToInt(-32768.0), -32768);
+    EXPECT_THROW(RoundToInt(-32769.0), ArithmeticOverflow);
+    EXPECT_EQ(RoundToLong(-2147483648.0), -2147483647 - 1);
+    EXPECT_THROW(RoundToLong(-2147483649.0), ArithmeticOverflow);
+    EXPECT_EQ(CheckedMul(-262144, 8192), -2147483647 - 1);
+    EXPECT_THROW(CheckedMul(-262145, 8192), ArithmeticOverflow);
+    EXPECT_EQ(CheckedAdd(-2147483647, -1), -2147483647 - 1);
+    EXPECT_THROW(CheckedAdd(-2147483647, -2), ArithmeticOverflow);
+    using Limits = std::numeric_limits<double>;
+    for (double z : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_THROW(RoundToInt(z), ArithmeticOverflow) << z;
+        EXPECT_THROW(RoundToLong(z), ArithmeticOverflow) << z;
+    }
 }
+
+TEST(DriverNumbers, TextToIntRoundsLikeTextToLongButWithin16Bits) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {" -7 ", -7},   {"2.5", 2},       {"3.5", 4},          {"&H1F", 31},
+        {"&HFFFF", -1}, {"32767", 32767}, {"-32768", -32768}};
+    for (const auto& [text, value] : cases) EXPECT_EQ(TextToInt(text), value) << text;
+    for (const char* text : {"32768", "32767.5", "-32769", "&H10000"})
+        EXPECT_THROW(TextToInt(text), ArithmeticOverflow) << text;
+    EXPECT_THROW(TextToInt(""), TypeMismatch);
+    EXPECT_THROW(TextToInt("NO"), TypeMismatch);
+}
+
+TEST(DriverNumbers, OnlyAWholeTextThatIsOneNumberHasAValue) {
+    const std::pair<const char*, double> numbers[] = {{" -7 ", -7.0}, {"2.5", 2.5},   {"1.5E3", 1500.0},
+                                                      {"&H1F", 31.0}, {"&O17", 15.0}};
+    for (const auto& [text, value] : numbers) {
+        EXPECT_TRUE(IsNumeric(text)) << text;
+        EXPECT_EQ(NumberValue(text), value) << text;
+    }
+    for (const char* text : {"", "NO", "3,4", "12x"}) {
+        EXPECT_FALSE(IsNumeric(text)) << text;
+        EXPECT_THROW(NumberValue(text), TypeMismatch) << text;
+    }
+}
